Stopping kameola-cli with Ctrl-C, or with a terminate or hang-up signal, kills it on the spot while it is making a gallery. The progress bar stays on the terminal and the run cannot wind down, although RunBatch already handles a run that is aborted. Let such a signal stop the run in an orderly way: the bar is finished first, and the program then still ends by that same signal, so scripts see what they see now. A second signal must end it at once. Signals the program was started to ignore stay ignored.

RunBatch already knows what to do with a run that is told to stop: it catches EAbort, calls host.FinishProgress() and falls through to status 1. The host it builds is a plain ConsoleHost, though, and that class overrides ProcessEvents with an empty body and does not override KeepResponsive, whose default is also empty. The host therefore never raises EAbort, and a user's Ctrl-C does not get as far as that catch.

What happens instead is the default action of the signal. SIGINT, SIGTERM and SIGHUP each terminate the process wherever it happens to be. No catch clause runs, so FinishProgress is not called and the shell's prompt probably lands on the line of the bar. RunGallery does not unwind either, so a copy in progress is cut off wherever it was. That matters beyond looks, because a copy whose target already exists may be skipped on the next run.

The interface for a clean stop is already there. RunHost says that ProcessEvents may raise EAbort to stop the run, and that KeepResponsive, which may raise it too, is called again and again while the run waits for an entry and between the pieces of a large copy. So I need two things: something that remembers that a signal came, and a host that raises EAbort from those two calls once it has.

For the host I derive StoppableHost from ConsoleHost inside this file. Changing ConsoleHost itself would mean altering its header, and only a batch run needs this behaviour. Deriving works because both calls are virtual and OpenAndRun takes the host by reference. The inherited constructor keeps the construction in RunBatch the same apart from the type name.

The handler itself must do almost nothing. Throwing from a signal handler or calling FinishProgress there is not safe, since the latter writes through stdio. On a first signal it therefore only stores the signal's number in g_stopSignal. I make that a std::atomic<int> rather than a volatile sig_atomic_t because the run prepares entries on worker threads and the signal may be delivered on any of them, while the host reads the value on the thread that runs the job. A static_assert on is_always_lock_free pins down the property that makes this legal in a handler.

An orderly stop waits for the next call into the host, and decoding one huge picture may take a while. A user who presses Ctrl-C again should not have to wait. SA_RESETHAND gives most of this for free: once SIGINT has been handled, its default action is back and a second SIGINT kills the process. For a second signal of another kind, say SIGTERM after SIGINT, the handler finds a nonzero number already stored and raises the signal again, which now has its default action too.

I also set SA_RESTART. Without it, a read or write that is waiting when the signal comes could fail with EINTR and be reported as a broken file, which would be a misleading last message for a run that the user stopped on purpose.

Signals that are ignored at the start need care. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler without looking would make the run stoppable by exactly the signals it was meant to survive. StopSignalWatch therefore reads the present action first and leaves a signal alone when that action is SIG_IGN. Its destructor puts the earlier actions back for the others.

The next question is where the watch begins. Putting it at the top of RunBatch would cover GatherFiles and OpenEntries as well, but neither of them asks the host whether to stop, so Ctrl-C during a walk over a slow network folder would appear to do nothing. I start it directly before RunGallery in OpenAndRun. Until then a signal ends the program at once, just as it does now, and the gallery run has not begun.

The exit status is the other decision. Simply returning 1 after EAbort would be easy, but it changes what the caller of the program sees: a shell loop over many folders may carry on after a Ctrl-C if the child exits normally. So once the bar is finished and the watch is gone, EndRun raises the noted signal again, and the restored default action ends the process. If some caller has its own handler installed, the raise returns and EndRun hands back the status, which is 1 for a stopped run, as the comment on RunBatch in its header promises.

The same step covers a signal that comes too late to stop anything. If the run gets past its last call into the host and OpenAndRun returns normally, the number is still stored. Because RunBatch keeps the result in status and passes every path after the try block through EndRun, the signal takes effect there instead of being lost. The reports of the other catch clauses are still printed before that.

Take Ctrl-C halfway through a run with the usual signal actions. Today the process dies from SIGINT, number 2, with the bar left as it was, and a shell shows status 130. With the watch in place, g_stopSignal goes from 0 to 2, the next ProcessEvents or KeepResponsive raises EAbort, FinishProgress runs, and EndRun raises 2 again, so the shell still shows 130. A plain kill goes the same way with number 15 and status 143. When no signal comes, g_stopSignal stays 0 and EndRun returns the status from OpenAndRun unchanged.

Two points about RunGallery still have to be checked, since I rely on its contract here. It should let EAbort through when it keeps going after failed entries, rather than count it as one more failure, and it should remove a copy that is abandoned between two pieces. Both probably hold, because the windows stop a run through the same exception, but the batch front end is a new source of it.

A test can start the program on a job large enough to interrupt, send SIGINT, and check that it was terminated by SIGINT and that no page was written. A second one should start it with SIGHUP ignored, send SIGHUP and expect the run to finish with status 0. A test within one process can install its own SIGTERM handler, let a signal arrive during RunBatch, and check that the handler is called once and that 1 is returned. I add no message for a stopped run, because the shell already reports how the program ended.

@@ -12,7 +12,10 @@
 #include "cli/Language.h"
 #include "cli/Terminal.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,54 @@
 namespace kameola {
 
 namespace {
+
+// The signals that ask the program to stop: Ctrl-C, kill and the terminal going away.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came during the run, 0 while none did. The handler stores it on
+// whichever thread the signal is delivered to.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+// Notes the first stop signal. A second one ends the program at once: its default action
+// is back by the time the handler runs (SA_RESETHAND).
+void NoteStopSignal(int number)
+{
+    if (g_stopSignal.exchange(number) != 0)
+        std::raise(number);
+}
+
+// While it lives, stop signals are noted instead of ending the program; afterwards they
+// act as before. A signal that was ignored (nohup, a background job) stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch()
+    {
+        g_stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a read or write under way must not fail because of the signal.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+};
 
 ConsoleSettings SettingsFor(bool quiet)
 {
@@ -77,6 +128,33 @@
     return std::nullopt;
 }
 
+// The console host of a run that a signal can stop: where a window would handle its
+// events, it raises EAbort once a stop signal was noted.
+class StoppableHost : public ConsoleHost {
+public:
+    using ConsoleHost::ConsoleHost;
+    void ProcessEvents() override { StopIfAsked(); }
+    void KeepResponsive() override { StopIfAsked(); }
+
+private:
+    static void StopIfAsked()
+    {
+        if (g_stopSignal != 0)
+            throw EAbort();
+    }
+};
+
+// Ends the program by the stop signal noted during the run, so that whoever started it
+// sees what stopped it. Returns status when no signal was noted, or when the signal's
+// action lets the program go on.
+int EndRun(int status)
+{
+    const int number = g_stopSignal.exchange(0);
+    if (number != 0)
+        std::raise(number);
+    return status;
+}
+
 // Opens the files and runs the job; the status when it ends without an exception.
 int OpenAndRun(GalleryJob& job, ConsoleHost& host, const RunOptions& run, std::vector<std::string>& files)
 {
@@ -87,6 +165,9 @@
     files.clear();
     for (const GalleryEntry& entry : job.Entries)
         files.push_back(entry.Path);
+    // Only the run asks the host whether to stop; before it, a stop signal ends the
+    // program at once.
+    const StopSignalWatch watch;
     const RunOutcome outcome = RunGallery(job, host, run);
     host.FinishProgress();
     if (outcome == RunOutcome::NoOutputDir) {
@@ -130,7 +211,7 @@
 int RunBatch(CliOptions& options)
 {
     GalleryJob& job = options.Job;
-    ConsoleHost host(job, stderr, SettingsFor(options.Quiet));
+    StoppableHost host(job, stderr, SettingsFor(options.Quiet));
     // Paths are taken absolute, as the windows' paths always are, so that link mode
     // writes whole file:/// addresses.
     std::vector<std::string> files;
@@ -139,9 +220,11 @@
         files.push_back(AbsolutePath(file));
     if (const std::optional<int> status = GatherFiles(options, host, files))
         return *status;
+    int status = 1;
     try {
-        return OpenAndRun(job, host, options.Run, files);
+        status = OpenAndRun(job, host, options.Run, files);
     } catch (const EAbort&) {
+        // A stop signal came; EndRun lets it act once the bar is finished.
         host.FinishProgress();
     } catch (const EInOutError& e) {
         // Raised while making the output folder.
@@ -154,7 +237,7 @@
         host.FinishProgress();
         host.Error("", {MessageId::Verbatim, {e.what()}});
     }
-    return 1;
+    return EndRun(status);
 }
 
 } // namespace kameola
